A message text pushed to the queue always becomes one message, so a long briefing or advisor speech has to fit one panel and one voice recording. Let a form feed in the pushed text start a new page. Pages appear one after another with the same title, and blank pages are skipped, as is white space around a page. The returned id should be the last page's, so that waiting scripts resume after the whole text. The message's own buttons belong on the last page; earlier box pages just close. A video plays on the first page only. Texts without a form feed must behave as today.

Push currently builds exactly one GameMessage from its arguments, gives it the incremented m_lastId and appends it to m_waiting. Whatever the text holds, it is one entry with one id and one display. ShowNext later hands that entry's whole text to the voice notifier as the key, and then localizes the same string for display.

That is awkward for long texts. The advisor panel grows with its text only up to 800 pixels, so a longer speech gets no more room. The voice is also tied to the whole pushed string: a text made of two keys asks for one recording named after both. A caller can push two messages by hand, but then it has to decide which id to wait for and, for a box, which of the two carries the real actions. The queue is the right owner of those decisions, because it already assigns the ids and keeps the order.

I use the form feed as the page break. It is the standard character for this purpose, and it is very unlikely to occur in a title, a key or ordinary prose, so existing texts should not change meaning. I could instead have invented a printable marker, but such a marker could collide with real text or with markup that the interface understands. A text without a form feed returns from SplitPages as a single untouched string, which means that Push builds the same GameMessage as before for it, including for an empty text.

The split has to happen in Push and not in ShowNext. If ShowNext cut the localized text, all the pages would share one id, and closing the first page would send the closed event that a waiting script listens for, so the script would go on while pages remain. With the split in Push, each page is an ordinary queue entry with its own id, and Push returns the last one. SC_ShowAdvosor.cpp stores the id that ShowAdvisorMessage returns, so a script that waits on it resumes after the last page without any change there. The price is that a form feed inside a localized string does not start a page; only the pushed text is examined, and the comment on SplitPages describes it that way.

Because Push appends all the pages in one loop, no other message can get between them. The display needs no new logic either. Once a page has been closed and the main game window is on top again, the periodic Update shows the next entry, which is the next page. If the queue is flushed halfway through, every waiting page gets its own closed event like any other dropped message, so the id that the script holds is still reported.

Buttons need care for box messages. If every page carried the original Yes and No actions, the player could answer the question on page one, and the action would run while the rest of the text still waited. MakeLeadingPage therefore gives every page but the last ZQMessageBox::kCloseAction as its OK action and clears the other two. Simply clearing all three would be wrong, because IsAdvisor is true for a message without actions, and the leading pages of a box message would move to the advisor panel. An advisor message has no actions to begin with, so the helper leaves its pages alone and they all stay in the panel.

The image is the other field that should not be copied blindly. A picture on every page is what a reader expects, since the same advisor keeps talking. A video that starts again with each page would be irritating, so from the second page on a message of kind VIDEO gets a default MessageImage. An empty image is already a valid argument to Push, so this creates no new state for the box to handle.

White space matters because of the voice. Somebody who writes a break will often put a line end beside it, and a key with a trailing newline would no longer name its recording. SplitPages starts each page at the first character that is neither white space nor a form feed, and cuts trailing white space from its end. Doubled, leading and trailing breaks therefore produce no blank pages. A text of nothing but breaks still yields one message with an empty text, so Push always queues something and the id it returns belongs to a real entry.

Take an advisor text "#adv_a\f#adv_b" pushed to a fresh queue. At present Push queues one message with id 1 and returns 1, and the notifier is given the whole string including the form feed. With pages, Push queues "#adv_a" under id 1 and "#adv_b" under id 2 and returns 2. ShowNext then gives the notifier one bare key per page, so each page can have its own recording.

For a box, take the text "Won the day.\f\n Continue? " with a Yes and a No action. Now it is one entry with the form feed inside the text and both buttons on it. Afterwards the first entry is "Won the day." with "CloseZQMsgBox" as its OK action and no Yes or No, and the second is "Continue?" with the original two actions and no OK action, which the box treats as a yes/no question.

OnVoiceFinished needs no new condition. It compares the finished id with m_lastShownId, and since pages have different ids, a late voice from page one cannot close page two. When the voice of the page on display ends, closing the panel is exactly what makes way for the next page, so a spoken speech advances by itself. I note this in the comment there, and I also correct the comment in ShowNext, because a page's text is no longer always the pushed text as it stood.

Tests can check most of this through Waiting() without opening a window. They should pin down the number of entries, their texts and ids, the returned id, the actions on leading and last pages of a box message, advisor pages remaining advisor messages, and a video kept only on the first page. One case should push a text with surrounding spaces but no form feed and expect it unchanged, since trimming must apply to paged texts alone. Another should cover a text that consists only of form feeds.

@@ -4,8 +4,16 @@
  * front message and picks its display. The id given by Push travels with the message to the voice
  * notifier and the display, and m_lastShownId ties a finished voice back to the message it belongs
  * to.
+ *
+ * A text with form feeds in it is queued as one message per page. The pages stand directly behind
+ * one another, each under its own id, and Push answers the id of the last one, so that whoever
+ * waits on it goes on only after the whole text.
  */
 #include "Game/gui/interface/windows/StdMessagesQueue.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Game/Sound/VoiceNotifier.h"
 #include "Game/Utility/Localize.h"
@@ -30,6 +38,39 @@
     std::string out;
     Localize(text, out);
     return out;
+}
+
+// Starts a new page in a pushed text.
+constexpr char kPageBreak = '\f';
+// What is cut off around a page; the break is among them, so that blank pages vanish.
+constexpr const char* kPageMargin = " \t\r\n\f";
+
+// The pages of a pushed text, at least one. A text without a page break is its own single page and
+// stays as it is; only the pages of a divided text lose the white space around them, so that a page
+// holding a "#" key is exactly that key.
+std::vector<std::string> SplitPages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::size_t begin = text.find_first_not_of(kPageMargin);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(kPageBreak, begin);
+        std::string page = text.substr(begin, end - begin);
+        page.erase(page.find_last_not_of(kPageMargin) + 1);
+        pages.push_back(std::move(page));
+        begin = text.find_first_not_of(kPageMargin, end);
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// For a page that is not the last: its box gets one button that only closes it, and the message's
+// own actions wait for the last page. An advisor page has no actions and must stay without, or it
+// would move to the box.
+void MakeLeadingPage(GameMessage& page) {
+    if (page.IsAdvisor()) return;
+    page.okAction = ZQMessageBox::kCloseAction;
+    page.yesAction.clear();
+    page.noAction.clear();
 }
 
 }  // namespace
@@ -59,9 +100,17 @@
 
 int StdMessagesQueue::Push(const std::string& title, const std::string& text, const MessageImage& image,
                            const std::string& okAction, const std::string& yesAction, const std::string& noAction) {
-    // The id is incremented before use, so the first is 1 and the 0 that m_lastShownId starts with
-    // matches no message.
-    m_waiting.push_back(GameMessage{okAction, yesAction, noAction, title, text, image, ++m_lastId});
+    const std::vector<std::string> pages = SplitPages(text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The id is incremented before use, so the first is 1 and the 0 that m_lastShownId starts
+        // with matches no message.
+        GameMessage page{okAction, yesAction, noAction, title, pages[i], image, ++m_lastId};
+        // A picture stays beside every page; a video would start again with each of them.
+        if (i > 0 && image.kind == MessageImage::VIDEO) page.image = MessageImage{};
+        if (i + 1 < pages.size()) MakeLeadingPage(page);
+        m_waiting.push_back(std::move(page));
+    }
+    // The last page's id.
     return m_lastId;
 }
 
@@ -75,8 +124,9 @@
     const GameMessage message = m_waiting.front();
     m_waiting.pop_front();
     m_lastShownId = message.id;
-    // The notifier gets the text as it was pushed, before localization, with the id that
-    // OnVoiceFinished compares later.
+    // The notifier gets the text as Push queued it, before localization, so that each page of a
+    // divided text can have a voice of its own. The id is the one that OnVoiceFinished compares
+    // later.
     Sound::VoiceNotifier::Instance().SetMessageKey(message.text, message.id);
     const std::string title = LocalizedMessageText(message.title);
     const std::string text = LocalizedMessageText(message.text);
@@ -105,7 +155,8 @@
 
 void StdMessagesQueue::OnVoiceFinished(int messageId) {
     // If message 6 has been shown since message 5, a late end of voice 5 is ignored and the panel
-    // showing 6 stays.
+    // showing 6 stays. The same holds between the pages of one text, whose ids differ; closing the
+    // page just spoken makes way for the next.
     if (messageId == m_lastShownId && !IsGameMessageBoxOnTop()) GetAdvisorPanel().Close();
 }
 
